The WavWriter test for finish() passes in cases where it should fail. The samples written after finishing are the same as the ones already recorded, so a late write that overwrites them goes unnoticed. The file is read once, before the writer is destroyed, and its sample rate is not compared. The tests should show that a recording is complete after the first finish() and stays unchanged through a second finish(), a late write and destruction. They should also show that a rate set after construction reaches the file when no header update comes before finalisation.

FinishIsIdempotentAndLaterWritesAreIgnored makes two promises in its name, and its present body cannot fully check either. It writes 7, 8, 9, calls finish() twice, writes the same array s again, and only then reads the file. Each of these steps hides something from the single comparison at the end.

The most serious problem is the reuse of s. The comment says that the late samples must not reach the file, but the expected contents are exactly the values that the late write carries. Suppose a faulty writer kept its descriptor open after finish() and left the position just behind the 44-byte header. The late write would then put 7, 8, 9 on top of 7, 8, 9. The length, the size fields and the samples would all stay the same, so the test would pass although the write had gone through.

The second problem is when the read happens. The writer is declared in the test body, so it is still alive when read_wav runs, and its destructor calls finish() afterwards. If the ignored samples were counted somewhere, or if the last finish() touched the file again, the damage would come after the only check. The writer therefore needs a scope of its own, with one more read after that scope closes.

The third problem is that one read after two finish() calls cannot say which call did the work. A first finish() that left the header stale, followed by a second one that put it right, would look the same as a correct writer. Idempotence means that the file is already complete after the first call and that the second changes nothing, so I want a read after each of them.

The rate has a similar gap. The present finish test compares only samples, and it gives the constructor the rate it ends with, so even an added rate check would prove little. In the test before it, the rate is compared at the end, but update_header() has already stored 48000 there by then. A final header that refreshed only the sizes would pass both tests. I need a recording that starts at 44100, is set to 48000 and is finalised without an update_header() call.

For the finish test, I keep 7, 8, 9 as the recorded samples and make the late ones -70, -80, -90. The count stays at three on purpose: an overwrite in place then leaves the length valid, and the sample comparison itself has to catch it. With the faulty writer described above, the present test reads 7, 8, 9 and passes, while the new one reads -70, -80, -90 after the late write and fails. The error() check stays, inside the scope where the writer still exists.

The same test can also cover the rate for an explicit finish(), by constructing at 44100 and calling set_rate(48000) before the first sample. The destructor alone is a different way to finalise, so it gets a short test of its own with the samples 100 and -100. If the final header kept the old rate, the file would hold 44100 and the comparison with 48000 would fail. The set_rate() call has to come before any samples, because that is what the WavWriter interface asks for.

Reading the same file four times in one test calls for a small helper, expect_recording, which compares the rate and the samples together. It takes a description of the moment and passes it to SCOPED_TRACE, since a bare mismatch would not say whether the first finish() or the destructor was responsible. read_wav is strict and throws std::runtime_error when a header field disagrees with the file. If that exception left the test body, the later reads would never run, so the helper catches it inside the trace and reports the reader's message as an ordinary failure.

I considered comparing raw bytes between the steps instead. That would prove that nothing changed, but read_wav already requires the fixed header fields to have their expected values and the sizes to match the file's length. The rate and the samples are what remains, and comparing them gives a more readable failure. The end of the first test uses the helper too, with the same expected samples and rate as before, and a comment there explains why its rate check is not enough by itself.

All of these expectations follow from the documented interface: finish() writes the final header and closes the file, it is idempotent, and the destructor calls it. No change to the writer should be needed. I leave out samples_written() after a late write, because the interface does not say what the count should be then. The helper's signature uses std::int16_t, so I include cstdint directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 using audio_test::TempDir;
 using audio_test::Wav;
 using console::audio::WavWriter;
+
+// Reads the file afresh and compares the rate and the samples. A file that the reader rejects is
+// reported as a failure and not thrown on, so the checks after it still run. `when` names the
+// moment, since one test may read the same file several times.
+void expect_recording(const std::string& path, int rate, const std::vector<std::int16_t>& samples,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    try {
+        const Wav wav = read_wav(path);
+        EXPECT_EQ(wav.rate, rate);
+        EXPECT_EQ(wav.samples, samples);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 
 // ---- WAV writer ----
 
@@ -51,26 +67,49 @@
         EXPECT_EQ(wav.samples_written(), 8u);
         // Leaving the scope finalises, as any exit path through the destructor does.
     }
-    const Wav done = read_wav(path);
     std::vector<std::int16_t> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    EXPECT_EQ(done.samples, all);
-    EXPECT_EQ(done.rate, 48000);
+    // update_header() has already stored 48000, so the rate would be right here even if the final
+    // header left it out. The next test covers that.
+    expect_recording(path, 48000, all, "after the destructor");
+}
+
+TEST(WavWriter, DestructorStoresTheRateWithoutAnEarlierUpdate) {
+    TempDir dir;
+    const std::string path = dir.file("rate.wav");
+    const std::vector<std::int16_t> samples{100, -100};
+    {
+        WavWriter wav(path, 44100);
+        // No update_header() follows, so the final header has to replace the 44100 itself.
+        wav.set_rate(48000);
+        wav.write(samples.data(), samples.size());
+    }
+    expect_recording(path, 48000, samples, "after the destructor");
 }
 
 TEST(WavWriter, FinishIsIdempotentAndLaterWritesAreIgnored) {
     TempDir dir;
     const std::string path = dir.file("twice.wav");
-    WavWriter wav(path, 48000);
-    const std::int16_t s[3] = {7, 8, 9};
-    wav.write(s, 3);
-    wav.finish();
-    wav.finish();
-    // The writer is already finished, so these three samples must neither reach the file nor set
-    // an error.
-    wav.write(s, 3);
-    EXPECT_EQ(read_wav(path).samples, (std::vector<std::int16_t>{7, 8, 9}));
-    EXPECT_EQ(wav.error(), "");
+    const std::vector<std::int16_t> kept{7, 8, 9};
+    // As many as the kept samples but with other values: if they landed on top of those, the file
+    // would keep its length and only the comparison of the samples could show it.
+    const std::vector<std::int16_t> late{-70, -80, -90};
+    {
+        WavWriter wav(path, 44100);
+        wav.set_rate(48000);
+        wav.write(kept.data(), kept.size());
+        wav.finish();
+        expect_recording(path, 48000, kept, "after the first finish()");
+        wav.finish();
+        expect_recording(path, 48000, kept, "after the second finish()");
+        // The writer is already finished, so these three samples must neither reach the file nor
+        // set an error.
+        wav.write(late.data(), late.size());
+        expect_recording(path, 48000, kept, "after the late write");
+        EXPECT_EQ(wav.error(), "");
+        // The destructor calls finish() once more, which must not bring the late samples in.
+    }
+    expect_recording(path, 48000, kept, "after the destructor");
 }
 
 TEST(WavWriter, UnwritablePathThrowsClearMessage) {
